The benchmark compares the buffered file layer with stdio, but its registrations cover only a plain buffered write and read. The layer also offers inline shortcuts for small pieces, `claim` for writing and `readBuffered` for reading, and nothing here measures them. As a result, nobody can tell from this program what the shortcuts gain for the 1..16-byte pieces they are meant for. Please measure both on the small pieces over the same 64 MiB sample, and report an error if the bytes written or read back are wrong. The existing benchmarks should keep their names, arguments and order.

The registrations at the bottom name four benchmarks: `BM_BufferedWrite`, `BM_StdioWrite`, `BM_BufferedRead` and `BM_StdioRead`, each with argument 0 and argument 4096. By its header comment, argument 0 means pieces of 1 to 16 bytes in turn, because the element stream writes integers, markers and short strings. That is exactly the load where the cost of a function call per piece matters, yet none of the four names stands for the layer's inline route.

The buffered file header declares two such routes. `claim` reserves room at the cursor of a file being written and returns a pointer for the caller to fill, or null when `write` has to take the bytes. `readBuffered` copies straight from the buffer when the file is read without conversions and the buffer holds enough bytes, and otherwise calls `read`. The two existing buffered benchmarks probably go through plain `write` and `read`, which is worth confirming, since the comparison rests on it.

I prefer two new benchmarks to switching the existing ones over to the inline calls. Switching would change what an established name measures and would lose the plain calls as a baseline. With separate functions, one run shows stdio, the plain call and the inline call side by side. A second benchmark argument is also possible, but it would change the names of the existing runs and would mean nothing for stdio. I call the new ones `BM_BufferedInlineWrite` and `BM_BufferedInlineRead`, so that a filter on `BM_BufferedWrite` does not pick them up as well.

The write side needs the fallback written out, because `claim` only hands over room. When it returns a pointer, I copy the piece there with `memcpy`; when it returns null, the same piece goes to `bfile::write`. This also covers a freshly opened file whose state is not yet writing, since `claim` returns null for that too. The read side is simpler, because `readBuffered` contains its own fallback.

An example shows how often the fast path is taken. Starting from an empty 4096-byte buffer in the writing state, one cycle of sizes 1 to 16 takes 136 bytes, so 30 cycles fill 4080 bytes and leave room for 16. The pieces of 1, 2, 3, 4 and 5 bytes are still claimed, which leaves one free byte. The next piece, of 6 bytes, gets null and goes to `write`. That is 485 claimed pieces before a single ordinary call, so the benchmark really does measure the inline path together with its occasional refill.

With argument 4096 the picture is reversed. `claim` returns null when the free room is less than or equal to the count, so even an empty 4096-byte buffer refuses a 4096-byte piece, and every piece would go to `write`. `readBuffered` gains nothing there either, since one such piece drains a whole buffer. I therefore register the inline benchmarks with argument 0 only and say why beside the registrations. Today a run lists eight entries, two for each of the four names; afterwards it lists the same eight in the same order, followed by the two inline ones.

Correctness deserves a check of its own on the write side. Claimed pieces are copied in by the benchmark itself and alternate with pieces handed to `write`, so a mistake at the point where the two meet could leave the file the right length with the wrong content, and the result of `close` would not reveal it. After the timed loop I read the file back with one large `read` and compare it with the sample, reporting "written file differs" on a mismatch. The work lies outside the loop, so it does not count towards the measured time. The inline read compares its output buffer with the sample in the same position.

When the file cannot be opened, the new functions report "open failed" and return at once. Going on would push 64 MiB of pieces at a null file for no purpose, and in the read benchmark the comparison would then run on a buffer that was never filled. A failing `close` after writing is reported as "write failed", because bytes that were only claimed reach the disk through later flushes, the last of them in `close`.

Some comments have to follow. The one on the shared sample speaks of all four benchmarks and becomes six. The line above the registrations says that each benchmark runs with 0 and with 4096, which no longer holds, so it has to speak of the first four. The header comment gains a sentence on the inline calls. Both new benchmarks report iterations times the file size as bytes processed, so their throughput can be set directly against the others.

What has to be pinned down is the content rather than the speed, and the two comparisons do that whenever the program runs. I set no threshold for the gain, because it depends on the machine and the compiler. `std::memcpy` and `std::memcmp` come from `<cstring>` and the inline calls from the buffered file header, so I expect to need no further include.

@@ -1,6 +1,9 @@
 // Raw-mode throughput of the buffered file layer against stdio with a
 // 4096-byte buffer, over a 64 MiB file. Piece sizes: 1..16 bytes in turn (the
 // element stream writes integers, markers and short strings) and 4 KiB.
+//
+// The small pieces also go through the inline calls of the layer, claim and
+// readBuffered, which serve a piece from the buffer without a function call.
 //
 // Argument 0 = pieces of 1..16 bytes, otherwise the piece size.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,7 @@
 
 // Times writing and reading one 64 MiB sample (67,108,864 bytes) through the buffered file layer
 // and through stdio with a full 4096-byte buffer, in the same pieces for both. One static Sample
-// holds the data and a temporary file path shared by all four benchmarks and deletes the file at
+// holds the data and a temporary file path shared by all six benchmarks and deletes the file at
 // exit. inPieces drives every run; the read benchmarks first write the sample file so they read
 // known bytes. Each benchmark reports iterations times the file size as bytes processed.
 constexpr std::size_t kFileSize = 64u << 20;
@@ -78,6 +81,35 @@
                             static_cast<std::int64_t>(kFileSize));
 }
 
+void BM_BufferedInlineWrite(benchmark::State& state) {
+    Sample& s = sample();
+    for (auto _ : state) {
+        BufferedFile* f = bfile::openFile(s.path, nullptr, platform::kOpenWrite | platform::kOpenCreate, 0);
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        inPieces(state.range(0), [&](std::size_t at, std::size_t n) {
+            const char* piece = s.data.data() + at;
+            // Without room for the piece claim returns null, and write takes the bytes.
+            if (unsigned char* room = bfile::claim(f, static_cast<std::uint32_t>(n)))
+                std::memcpy(room, piece, n);
+            else
+                bfile::write(f, piece, static_cast<std::int32_t>(n));
+        });
+        if (bfile::close(f) != 0) state.SkipWithError("write failed");
+    }
+    // Claimed and written pieces alternate, so the file of the last iteration is read back,
+    // outside the timed loop, and compared with the sample.
+    std::vector<char> back(kFileSize);
+    BufferedFile* f = bfile::openFile(s.path, nullptr, platform::kOpenRead, 0);
+    bfile::read(f, back.data(), static_cast<std::int32_t>(back.size()));
+    bfile::close(f);
+    if (std::memcmp(back.data(), s.data.data(), kFileSize) != 0) state.SkipWithError("written file differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFileSize));
+}
+
 void BM_StdioWrite(benchmark::State& state) {
     Sample& s = sample();
     for (auto _ : state) {
@@ -114,6 +146,28 @@
                             static_cast<std::int64_t>(kFileSize));
 }
 
+void BM_BufferedInlineRead(benchmark::State& state) {
+    Sample& s = sample();
+    writeSample();
+    std::vector<char> out(kFileSize);
+    for (auto _ : state) {
+        BufferedFile* f = bfile::openFile(s.path, nullptr, platform::kOpenRead, 0);
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        // readBuffered calls read by itself when the buffer holds too few bytes.
+        inPieces(state.range(0), [&](std::size_t at, std::size_t n) {
+            bfile::readBuffered(f, out.data() + at, static_cast<std::int32_t>(n));
+        });
+        bfile::close(f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (std::memcmp(out.data(), s.data.data(), kFileSize) != 0) state.SkipWithError("read back differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFileSize));
+}
+
 void BM_StdioRead(benchmark::State& state) {
     Sample& s = sample();
     writeSample();
@@ -133,8 +187,12 @@
 
 }  // namespace
 
-// Each benchmark runs with argument 0, the 1..16-byte pieces, and with 4096.
+// The first four run with argument 0, the 1..16-byte pieces, and with 4096.
 BENCHMARK(BM_BufferedWrite)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWrite)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedRead)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The inline calls run with the small pieces only: a 4096-byte piece never fits what claim asks of
+// the 4096-byte buffer, and it drains the buffer in one read.
+BENCHMARK(BM_BufferedInlineWrite)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedInlineRead)->Arg(0)->Unit(benchmark::kMillisecond);
